A SoundFont bank can only be brought into the bank explorer by clicking Load Bank and finding the file in a dialog, one file at a time. Someone who already has a folder of banks open in a file manager has to look each one up again. It should be possible to drag local .sf2 files, in either letter case, onto the explorer and have each one loaded in turn, with failures reported as they are for the dialog. Other files in the same drag are skipped, a drag without any bank is refused, and the dropped files must stay where they are.

The only way a user gets a bank file into this control today is LoadBank. It opens one dialog through UserDialogs().OpenFile, receives one path, and passes that path to LoadBankFile. OpenFile fills a single std::string, so loading five banks means opening the dialog five times. LoadBankFile itself is public and does not care where its path comes from, so the missing piece is a second source of paths.

A file drop is the natural second source. A QWidget does not accept drops until setAcceptDrops(true) is called on it, and the end of the constructor only connects to the bank server and lists what is already there. A drag over the explorer is therefore probably turned away by Qt before any of our code hears about it. Two things are needed: the window has to accept drops, and something has to handle the drag events.

CControl declares no virtual operation for drag and drop, so I cannot override one in CBankExplorer. Adding one to CControl, or a new member to CBankExplorer, would mean changing headers for something only this control wants. Qt already has a mechanism for this case: a QObject installed with installEventFilter sees a widget's events before the widget does. A small filter class can live in the anonymous namespace next to the other local helpers, and no declaration elsewhere has to change. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT or moc.

I make the filter a QObject child of the explorer's window. Qt then deletes it together with that window, and the explorer needs neither a pointer to it nor a line in its destructor. The constructor creates it last, after ListExistingBanks, when everything that a load touches is in place.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent covers all three and the accept decision is written once. Anything else goes to QObject::eventFilter, which returns false, so the window keeps receiving its paint, mouse and resize messages as before.

Deciding what counts as a bank needs a rule, and the dialog already has one in its "SoundFont Banks (*.sf2)" filter. If the drop had its own literal, the two could drift apart. I put the suffix ".sf2" in one constant and build the dialog's filter with FormatText, which gives exactly the same text as now. Any test dialog that compares the filter string still gets "SoundFont Banks (*.sf2)".

For the drop, the suffix comparison ignores letter case, because banks copied from older media are often named in capitals. Only local files qualify. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty string does not end with the suffix, so a link dragged from a browser is skipped without a separate check. The check looks only at the name and does not open or stat the file. That matters because DragMove arrives many times while the pointer travels across the window.

The drop action needs care. File managers often propose a move when the source and the target appear to be on the same volume, and acceptProposedAction would agree to it. The source could then delete the file it believes it has handed over. The explorer only reads the bank, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, the filter refuses the drag.

The load should not run inside the drop event. LoadBankFile shows an error when a file cannot be read, and while the GUI runs that is probably a modal message box. Opening a modal box before the drop has been answered can leave the source application waiting. The filter therefore accepts the drop and queues the work with QTimer::singleShot at zero delay, using itself as the context object. If the window is destroyed before the timer fires, Qt drops the call and no stale explorer pointer is used.

As an example, take a drag of /music/Piano.SF2, /music/notes.txt and /music/Strings.sf2. Today none of the three reaches LoadBankFile, and the user has to open the dialog twice. With the filter, BankPaths returns /music/Piano.SF2 and /music/Strings.sf2 in that order, the drop is accepted as a copy, and on the next turn of the event loop LoadBankFile runs for the first path and then for the second. The text file is left out without a message.

A drag that holds only /music/notes.txt gives an empty list. The filter calls ignore on the event, and the user sees the usual refused cursor instead of a drop that does nothing. When a DragEnter is ignored, Qt goes on to the next parent widget that accepts drops, so an enclosing window could still take files of its own over this area.

When one of several files is damaged, I do not stop the loop. LoadBankFile reports its own failure and returns the reader's code, and that code says nothing about the other files. With three banks of which the second is broken, the user gets one error and two loaded banks. A directory whose name happens to end in .sf2 passes the name check and probably ends in the same kind of error, which is acceptable for such a rare case.

The lists cover most of the explorer's area, so it matters what happens when the pointer is over one of them. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. A QListWidget in its default setup does not accept them, so the drag should arrive at the explorer's window. I still want to confirm this by hand over each of the four lists, since CListBox could configure its list differently.

Tests can send a QDragEnterEvent and then a QDropEvent to explorer->Window() with a QMimeData carrying file URLs, and then process events. They should pin down that a mixed drop adds one row per good bank to Banks(), that an upper-case suffix is accepted, that a drag with no bank is left unaccepted, and that a drop proposed as a move ends with Qt::CopyAction. One more check should show that no bank appears before events are processed, because that fixes the deferred load. The existing dialog path needs only its current coverage, because its filter text and its call to LoadBankFile stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the host bank server's banks and, for the selected one, its information items, its presets
  * and any sample header lines recorded when this control loaded the bank. Loading goes through a
- * CSoundFontLoader whose receiver feeds the server. The server announces each new bank through
+ * CSoundFontLoader whose receiver feeds the server. The file is picked in the Load Bank dialog or
+ * dropped on the control from a file manager. The server announces each new bank through
  * BankAdded, which lists it directly on the GUI thread or posts a message so it is listed there.
  * Selecting a bank reads everything back from the server under its lock, and selecting a preset
  * hands the bank's server index and the preset's item data to the PresetChosen callback.
@@ -18,9 +19,19 @@
 #include "ui/Fonts.h"
 #include "ui/UserDialogs.h"
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +43,8 @@
 constexpr int32_t kBar = 6;
 // A bank added on another thread is listed on the GUI thread.
 constexpr uint32_t kMessageBankAdded = kMessageApplicationFirst + 0x71;
+// What a bank file's name ends with, for the file dialog and for dropped files alike.
+constexpr const char* kBankSuffix = ".sf2";
 
 // A size bar that tells the explorer when the user takes hold of it, so
 // that the drag's offsets apply to the share it had then.
@@ -68,6 +81,64 @@
     // Conversion stops at the first NUL, so text shorter than the given length is cut there.
     return text.data();
 }
+
+// Takes the bank files that the user drags onto the explorer and loads each of them as if it had
+// been picked in the Load Bank dialog. The explorer's window owns the filter.
+class CBankDropFilter : public QObject {
+public:
+    CBankDropFilter(CBankExplorer* explorer, QWidget* window) : QObject(window), explorer(explorer)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one decision serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = BankPaths(drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            LoadLater(std::move(paths));
+        return true;
+    }
+
+private:
+    // The local bank files among the dragged items, in the order they are given.
+    static std::vector<std::string> BankPaths(const QMimeData* data)
+    {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file, and so without the suffix.
+            const QString local = url.toLocalFile();
+            if (local.endsWith(QLatin1String(kBankSuffix), Qt::CaseInsensitive))
+                paths.push_back(local.toStdString());
+        }
+        return paths;
+    }
+
+    // Loads the files once the drop has been answered, because an error box opened during the
+    // event would keep the source of the drag waiting. A file that fails does not stop the rest.
+    void LoadLater(std::vector<std::string> paths)
+    {
+        QTimer::singleShot(0, this, [this, files = std::move(paths)] {
+            for (const std::string& file : files)
+                explorer->LoadBankFile(file);
+        });
+    }
+
+    CBankExplorer* explorer;
+};
 
 } // namespace
 
@@ -97,6 +168,8 @@
     // IsConnected.
     ConnectBankServer();
     ListExistingBanks();
+    // Bank files can be dropped from here on; the filter is deleted with the window.
+    new CBankDropFilter(this, Window());
 }
 
 CBankExplorer::~CBankExplorer()
@@ -198,8 +271,9 @@
 void CBankExplorer::LoadBank()
 {
     std::string path;
+    const std::string filter = FormatText("SoundFont Banks (*%s)", kBankSuffix);
     // A cancelled dialog or an empty path loads nothing.
-    if (!UserDialogs().OpenFile(this, "Load Bank", "SoundFont Banks (*.sf2)", path) || path.empty())
+    if (!UserDialogs().OpenFile(this, "Load Bank", filter, path) || path.empty())
         return;
     LoadBankFile(path);
 }
